The picker order test only covers a device list in which a category's effects stand together, and it only checks the ids shown for the drives. A category whose effects are scattered among other categories is untested, so a picker that showed it twice, or lost some of its effects, would still pass. Please cover a list with drives both before and after all the other effects. For the reversed and the scattered list alike, check the effects shown in every category except the bypass. Keep the existing checks on the drives and on the selected rows.

The present test installs three extra drives, turns the device's list round under the registry mutex and opens the picker on the slot's drive. It then expects the ids 0x02000003, chain::drive, 0x0200005A and 0x02000090, with row 1 selected and four rows in the effect list. That pins the order inside one category, for one arrangement of the list.

The gap comes from how the list is built. The simulated pedal keeps its effect list in sections, one per category, with the rows in id order inside each section. Reversing such a list gives the drives as 0x02000090, 0x0200005A, 0x02000020, 0x02000003, still next to each other. A picker that opened a new category whenever the category number changed from one effect to the next would handle this list correctly, although its documentation promises one child per category.

The second weakness is that only the drives are compared by id. The other categories probably hold a single factory effect each, so their inner order says nothing today. If sorting worked for the selected category only, this test would not notice. I therefore want a second category with several effects, and I choose reverbs with the ids 0x0B00009B and 0x0B000007.

I keep the reversed list as a case of its own instead of replacing it with a scattered one. It is the simplest input that breaks id order, and a failure there points at sorting, while a failure only in the scattered case points at grouping. Two cases need the same connection and the same comparison, so both belong in the fixture as connectWithMoreEffects and expectPickerInOrder, and each test keeps just its own rearrangement.

To scatter the drives I do not want to depend on where the pedal puts its drive section. Moving 0x0200005A to the front and 0x02000003 to the back gives a list that starts and ends with a drive, whatever lies between. Two calls of std::stable_partition do this, and the rest of the list keeps its relative order. Like std::reverse, that algorithm needs nothing more than bidirectional iterators, and the predicates have to tolerate null entries, because the loop that reads the list does so too.

With that list, the drives come as 0x0200005A first, then 0x02000020 and 0x02000090 somewhere in the middle in whatever order the device has them, and 0x02000003 last. The expected rows in the picker are unchanged: 0x02000003, 0x02000020, 0x0200005A, 0x02000090. A picker that grouped only neighbouring effects would put 0x0200005A alone in its first drive category, so the comparison with four ids would fail. The drives also have to be the first category after the bypass now, since a drive opens the list.

The scattered case is only meaningful if something other than a drive stands in between. The extra reverbs guarantee that, provided they reach the device's list. So the shared check asserts that each id in moreEffects occurs exactly once in the ids it reads. Without this, a module the device had refused would quietly weaken the test.

For the other categories I derive the expectation from the list instead of writing out literals. The factory set may hold more than one effect in some category, and I do not want the test to encode that. For each category in the tree I collect the listed ids with that top byte, sort them and compare. Inside one category the top byte is the same for all ids, so sorting whole ids is the same as sorting by their low 24 bits. The reverbs should then show 0x0B000007 before 0x0B00009B, with the factory hall at 0x0B000030 probably between them. The literal expectation for the drives stays beside this as a fixed point that does not rely on the test's own sorting.

Category "0" is left out of that comparison. The picker always shows it as the bypass, whether or not the device lists an effect for it, so the device's list is not the right source for its contents.

The modules themselves need a little care. The drives keep their place at the head of moreEffects, so they are still named Drive1 to Drive3 in the files DRV1.KD2 to DRV3.KD2, and the reverbs follow as Reverb4 and Reverb5. Category text and file name follow from the top byte of the id, which avoids a second table that could disagree with the first.

Locking is split into two scopes, where it is a single one now. Each test rearranges the list while it holds the registry mutex and releases it before calling the shared check, which takes the same mutex again to read the ids. The inner scope in each test is therefore necessary, because std::mutex is not recursive and holding it across the call would be an error. The shared check comes last in both tests, so a fatal assertion that returns from it leaves nothing running on bad data.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The picker's order when the pedal's list gives a category's effects out of order:
+// The picker's order when the pedal's list gives a category's effects out of order or
+// scattered among those of other categories:
 // effects by the low 24 bits of their ids, categories as they first appear.
 #include "EditorChainFixture.h"
 
@@ -12,8 +13,8 @@
 
 namespace
 {
-/** Drives beside the factory one (0x02000020), installed in an order of their own. */
-const std::vector<uint32_t> moreDrives{0x02000090, 0x02000003, 0x0200005A};
+/** Drives beside the factory one (0x02000020), then reverbs, installed in an order of their own. */
+const std::vector<uint32_t> moreEffects{0x02000090, 0x02000003, 0x0200005A, 0x0B00009B, 0x0B000007};
 
 class EffectPickerOrderTest : public EditorChainTest
 {
@@ -25,18 +26,22 @@
         EditorChainTest::TearDown();
     }
 
+    /** Connects the pedal with moreEffects installed, editing a patch with a drive in slot 1. */
+    void connectWithMoreEffects();
+    /** Opens the picker for that drive and compares it with the device's list as it stands. */
+    void expectPickerInOrder();
+
     juce::Component::SafePointer<juce::DialogWindow> window;
 };
-} // namespace
 
-TEST_F(EffectPickerOrderTest, EffectsOfACategoryGivenOutOfOrderAreListedByTheirIdsLowBits)
+void EffectPickerOrderTest::connectWithMoreEffects()
 {
     connectAndEdit(5,
                    [this]
                    {
                        pedal->setPatchSlot(5, patchOf("Chain", {chain::comp, chain::drive, chain::hall}));
                        int n = 0;
-                       for (uint32_t id : moreDrives)
+                       for (uint32_t id : moreEffects)
                        {
                            fixtures::ModuleSpec module;
                            module.effectId = id;
@@ -44,18 +49,21 @@
                            module.modelMask = pedal->getConfig().kdlModelMask;
                            module.modelVersion0 = 0;
                            module.version = 1;
-                           module.name = "Drive" + std::to_string(++n);
-                           module.category = "DRIVE";
-                           pedal->installEffectModule("DRV" + std::to_string(n) + ".KD2", "1.00", id,
+                           const bool isDrive = (id >> 24) == 0x02;
+                           module.name = (isDrive ? "Drive" : "Reverb") + std::to_string(++n);
+                           module.category = isDrive ? "DRIVE" : "REVERB";
+                           const std::string stem = (isDrive ? "DRV" : "RVB") + std::to_string(n);
+                           pedal->installEffectModule(stem + ".KD2", "1.00", id,
                                                       fixtures::makeModule(module));
                        }
                    });
+}
 
-    // The device's list, turned round: every category's effects now come highest first.
+void EffectPickerOrderTest::expectPickerInOrder()
+{
     std::vector<uint32_t> listed;
     {
         std::lock_guard<std::mutex> guard(EffectRegistry::getMutex());
-        std::reverse(device().effects.begin(), device().effects.end());
         for (const EffectRecord* effect : device().effects)
             if (effect != nullptr && effect->deviceState == EffectRecord::onDevice)
                 listed.push_back(effect->effectId);
@@ -95,4 +103,49 @@
     EXPECT_EQ(picker->getCategoryList().getSelectedRow(), tree.indexOf(drives));
     EXPECT_EQ(picker->getEffectList().getSelectedRow(), 1);
     EXPECT_EQ(picker->getEffectList().getModel()->getNumRows(), 4);
+
+    // Every other category does the same; the bypass ("0") is there whatever the list says.
+    for (uint32_t id : moreEffects)
+        ASSERT_EQ(std::count(listed.begin(), listed.end(), id), 1) << "in the device's list: " << id;
+    for (const auto& category : tree)
+    {
+        const auto type = category.getType().toString();
+        if (type == "0")
+            continue;
+        std::vector<uint32_t> expected, ids;
+        for (uint32_t id : listed)
+            if (type == juce::String(static_cast<int>(id >> 24)))
+                expected.push_back(id);
+        std::sort(expected.begin(), expected.end());
+        for (const auto& effect : category)
+            ids.push_back(static_cast<uint32_t>(static_cast<int>(effect["effectId"])));
+        EXPECT_EQ(ids, expected) << "category " << type.toStdString();
+    }
 }
+} // namespace
+
+TEST_F(EffectPickerOrderTest, EffectsOfACategoryGivenOutOfOrderAreListedByTheirIdsLowBits)
+{
+    connectWithMoreEffects();
+    {
+        // The device's list, turned round: every category's effects now come highest first.
+        std::lock_guard<std::mutex> guard(EffectRegistry::getMutex());
+        std::reverse(device().effects.begin(), device().effects.end());
+    }
+    expectPickerInOrder();
+}
+
+TEST_F(EffectPickerOrderTest, CategoryScatteredOverTheListIsShownOnceWhereItFirstAppears)
+{
+    connectWithMoreEffects();
+    {
+        // One drive before and one behind all the rest, so that the reverbs stand between drives.
+        std::lock_guard<std::mutex> guard(EffectRegistry::getMutex());
+        auto& effects = device().effects;
+        std::stable_partition(effects.begin(), effects.end(), [](const EffectRecord* effect)
+                              { return effect != nullptr && effect->effectId == 0x0200005A; });
+        std::stable_partition(effects.begin(), effects.end(), [](const EffectRecord* effect)
+                              { return effect == nullptr || effect->effectId != 0x02000003; });
+    }
+    expectPickerInOrder();
+}
